The driven low-pass processes two channels side by side, but its tests hardly look at the second one. The pass band, roll-off, ramp, fold state, extreme input and clear cases put the same signal on both inputs and judge channel 0 alone. A filter that mixed the channels up, or lost the right one, would pass them. Make those cases feed different signals and check both channels. Also cover that neither channel's output depends on what the other receives, for each fold type, and that setting changes during a run act alike on both.

The signal cases of this test file mostly go through run_mono. That helper of the rig puts one signal on both inputs and returns the left output. The result is convenient to measure, but it hides everything about the second channel. When both inputs are equal, a left output computed from the right input looks exactly like a correct one.

This matters for this unit in particular, because Squeezer runs the variants of both channels together, channel 0 on lane 0 and channel 1 on lane 1 of the same registers, and both samplers work the same way. The likely mistakes in such code are a wrong shuffle, a state written back to the wrong channel, or a coefficient taken from the wrong record. Equal inputs make nearly all of these mistakes invisible.

The extreme input case shows the gap clearly. It calls rig.run with inputs[k] twice and then loops over out[0] alone. If the right output held a NaN for the 1e5 steps, the isfinite assertion would never read it and the peak would come from the left samples only. The clear case has the same shape: it reads the left output after the request, so a right channel that kept its old states would go unnoticed.

The fold variant case inspects use_channel (0) only, and of the frozen Hard variant it compares y1, y4 and x_prev. Channel 1 has its own three variants, and their states are just as much part of the promise that a variant resumes where it stopped. I want the right channel to run a different sine there, so that its states are its own and not a copy of the left ones.

One remedy would be to repeat each existing check for the right output while still feeding equal inputs. That would catch a dead right channel but not an exchange of the two, since both channels would hold the same numbers. Different signals on the two inputs are therefore the essential part, and reading both outputs follows from that.

Besides sharpening the existing cases, I want two direct statements. The first is independence. I run noise on one channel against silence, then against other noise, then against steps of plus and minus 1e5, and the output of the noise channel must be identical each time. The opposite output must be exactly zero while its input is silent. I do this for each fold type and with each channel in turn, at resonance 1 and drive 16, where the feedback and the limits are busy.

Exact equality is the right comparison here. The same operations act on the same lane values whatever the neighbouring lane holds, so there is no rounding difference to allow for. A tolerance would only make room for a small leak, and at resonance 1 a leak is hard to bound by a sensible number. The steps stay safe as a neighbour because the input is limited after the drive, which the comment on the extreme input bound also states.

The second statement is symmetry. Two rigs get the same sequence of setting changes, one with inputs a and b, the other with b and a, and the outputs must swap. The sequence moves the cutoff, resonance, colour, drive and fold type between runs without a reset, so ramps and variant switches are included. If a coefficient update reached only one channel's record and the filter used the stale one, the two rigs would diverge. I also require the two outputs of one rig to differ, so that the comparison cannot pass on two equal channels.

A concrete fault shows the difference. Suppose the filter wrote the left result to both outputs. With the present extreme input lines and k equal to 0, both inputs are silence, the left output is finite and small, and the case passes; the same holds for every other k. In the swap case, y[0] would equal y[1] and the check that they differ would fail at the first setting. In the independence case, noise on channel 0 against silence would leave a non-zero right output where zero is required.

For the response case I keep the measurement and its tolerances as they are and give it the channel as an argument. The measured sine goes to that channel while noise of amplitude 0.5 goes to the other. At the 1 kHz cutoff, for example, the expected value is still -12.04 dB within 0.3, but now for the right channel too, and with a neighbour that would disturb the reading if it leaked. All four checks move into one loop over the channels.

The ramp case needs more care, since its tolerance is relative to the settled level and very tight. I keep 0.01 on the left and put 0.005 on the right. Half the level is gentler on any saturation, and halving only changes the exponent of the float value, so the relative rounding should be the same. After the drive goes from 1 to 2, each channel's first sample must still match its own settled level, its second must be lower by more than one part in ten thousand, and its last must be lower than its second.

In the extreme input case I pair inputs[k] with the next entry, wrapping at the end. The list has six signals, so k equal to 0 puts silence beside full-scale noise, and k equal to 5 puts the 20 kHz sine beside silence. Each signal still appears on the left exactly as before and also appears once on the right, with no additional runs. The finite check and the peak bound of 16 then cover both outputs.

In the fold case I take copies of both channel records after the Hard run and after the Soft run. After each switch I compare all five states of the variants that should be standing still. This includes y2 and y3, which the present checks skip although a stage that moved there would alter the resumed sound just as much. The check that the newly selected variant took resonance 1 stays on channel 0, because the effect of settings on the right channel is pinned through the outputs in the swap case.

The drive and output gain getters, the descriptor table and the fold curves are not per channel, so I leave those cases alone. The reported latency is one number for the whole unit, and its measurement on the left stays as it is; the swap case then carries that result over to the right output. Nothing in the unit itself has to change. I expect all of this to hold with the filter as it stands, since each expectation follows from lanes that share operations but no data.

@@ -1,6 +1,7 @@
 // The driven low-pass: descriptor table, latency against the samplers' measured group delay,
 // pass band and roll-off at resonance 0, the output gain limits, the fold variants and their
-// own states, the start of the drive and output-gain ramps, the channel rule and extreme input.
+// own states, the start of the drive and output-gain ramps, the independence and the equal
+// treatment of the two channels, the channel rule and extreme input.
 
 #include "../support/UnitRig.h"
 
@@ -24,6 +25,8 @@
 using D = vad::pi::lpfs::SqueezerDesc;
 using SqRig = unit_rig::Rig<Squeezer>;
 using unit_rig::Signal;
+
+constexpr int nbr_chn = 2;
 
 double db (double x) { return 20 * std::log10 (x); }
 
@@ -125,18 +128,19 @@
 TEST (Squeezer, ResonanceZeroAndDriveOneIsAUnityFourPoleLowPass)
 {
     const double fs = 44100;
-    auto gain_at = [&] (double cutoff, double f) {
+    auto gain_at = [&] (int c, double cutoff, double f) {
         auto proc = [&] (const Signal& x) {
             SqRig r (fs);
             r.set_nat (D::Param_DRIVE, 1);
             r.set_nat (D::Param_RESO, 0);
             r.set_nat (D::Param_CUTOFF, cutoff);
-            return r.run_mono (x);
+            // Noise on the opposite channel, which must not show in the measurement.
+            const Signal other = unit_rig::noise (x.size(), 0.5, 11);
+            return (c == 0) ? r.run (x, other)[0] : r.run (other, x)[1];
         };
         return std::abs (unit_rig::measure_response (proc, f, fs, 0.25, 4096));
     };
-    EXPECT_NEAR (db (gain_at (5120, 100)), 0.0, 0.05);
-    // At 1 kHz the four stages' own response, in double.
+    // The four stages' own response, in double.
     const auto stages = [] (double cutoff, double f) {
         const double fs4 = 4 * 44100.0;
         const double v = std::tan (unit_rig::pi * cutoff / fs4);
@@ -145,13 +149,18 @@
         const std::complex<double> z1 = std::polar (1.0, -2 * unit_rig::pi * f / fs4);
         return std::pow (std::abs (w * (1.0 + z1) / (1.0 + m * z1)), 4.0);
     };
-    EXPECT_NEAR (db (gain_at (5120, 1000)), db (stages (5120, 1000)), 0.05);
-    // Fourth order: 24 dB per octave well above the cutoff (the bilinear stages at four times
-    // the rate bend little below 10 kHz).
-    const double slope = db (gain_at (500, 8000)) - db (gain_at (500, 4000));
-    EXPECT_NEAR (slope, -24.0, 1.5);
-    // -12 dB at the cutoff (each stage -3 dB).
-    EXPECT_NEAR (db (gain_at (1000, 1000)), -12.04, 0.3);
+    for (int c = 0; c < nbr_chn; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_NEAR (db (gain_at (c, 5120, 100)), 0.0, 0.05);
+        EXPECT_NEAR (db (gain_at (c, 5120, 1000)), db (stages (5120, 1000)), 0.05);
+        // Fourth order: 24 dB per octave well above the cutoff (the bilinear stages at four times
+        // the rate bend little below 10 kHz).
+        const double slope = db (gain_at (c, 500, 8000)) - db (gain_at (c, 500, 4000));
+        EXPECT_NEAR (slope, -24.0, 1.5);
+        // -12 dB at the cutoff (each stage -3 dB).
+        EXPECT_NEAR (db (gain_at (c, 1000, 1000)), -12.04, 0.3);
+    }
 }
 
 TEST (Squeezer, OutputGainIsTheInverseDriveWithinItsLimits)
@@ -178,16 +187,22 @@
     SqRig rig;
     rig.set_nat (D::Param_RESO, 0.0);
     rig.set_nat (D::Param_DRIVE, 1.0);
-    const Signal dc (44100, 0.01f);
-    const Signal settled = rig.run_mono (dc);
+    // Each channel has its own level.
+    const float level[nbr_chn] = { 0.01f, 0.005f };
+    const auto settled = rig.run (Signal (44100, level[0]), Signal (44100, level[1]));
     rig.set_nat (D::Param_DRIVE, 2.0);
-    const Signal y = rig.run_mono (Signal (64, 0.01f));
-    const double before = settled.back();
-    ASSERT_NEAR (before, 0.01, 1e-4);
-    EXPECT_NEAR (y[0], before, 1e-5 * before);
-    // From 1 towards 2 (gain out 1 towards 0.5): the level falls from the second sample on.
-    EXPECT_LT (y[1], before * (1 - 1e-4));
-    EXPECT_LT (y[63], y[1]);
+    const auto out = rig.run (Signal (64, level[0]), Signal (64, level[1]));
+    for (int c = 0; c < nbr_chn; ++c)
+    {
+        SCOPED_TRACE (c);
+        const Signal& y = out[size_t (c)];
+        const double before = settled[size_t (c)].back();
+        ASSERT_NEAR (before, level[c], 1e-4);
+        EXPECT_NEAR (y[0], before, 1e-5 * before);
+        // From 1 towards 2 (gain out 1 towards 0.5): the level falls from the second sample on.
+        EXPECT_LT (y[1], before * (1 - 1e-4));
+        EXPECT_LT (y[63], y[1]);
+    }
 }
 
 TEST (Squeezer, EachFoldVariantResumesItsOwnState)
@@ -195,24 +210,32 @@
     SqRig rig;
     rig.set_nat (D::Param_RESO, 1);
     rig.set_nat (D::Param_DRIVE, 16);
-    const Signal x = unit_rig::sine (220, 44100, 4096, 0.8);
-    rig.run_mono (x);
-    const Squeezer::Variant hard = rig.unit->use_channel (0).var[D::Fold_HARD];
-    ASSERT_NE (hard.y4, 0.0f);
+    const Signal left = unit_rig::sine (220, 44100, 4096, 0.8);
+    const Signal right = unit_rig::sine (330, 44100, 4096, 0.5);
+    const auto same_state = [] (const Squeezer::Variant& a, const Squeezer::Variant& b) {
+        return a.y1 == b.y1 && a.y2 == b.y2 && a.y3 == b.y3 && a.y4 == b.y4 && a.x_prev == b.x_prev;
+    };
+    rig.run (left, right);
+    const Squeezer::Channel hard_ran[nbr_chn] = { rig.unit->use_channel (0), rig.unit->use_channel (1) };
     rig.set_nat (D::Param_FOLDBACK, D::Fold_SOFT);
-    rig.run_mono (x);
+    rig.run (left, right);
     EXPECT_EQ (rig.unit->get_fold_type(), D::Fold_SOFT);
-    // The Hard variant sat still; the Soft one ran.
-    const Squeezer::Variant& h2 = rig.unit->use_channel (0).var[D::Fold_HARD];
-    EXPECT_EQ (h2.y1, hard.y1);
-    EXPECT_EQ (h2.y4, hard.y4);
-    EXPECT_EQ (h2.x_prev, hard.x_prev);
-    EXPECT_NE (rig.unit->use_channel (0).var[D::Fold_SOFT].y4, 0.0f);
-    const float soft_y4 = rig.unit->use_channel (0).var[D::Fold_SOFT].y4;
+    const Squeezer::Channel soft_ran[nbr_chn] = { rig.unit->use_channel (0), rig.unit->use_channel (1) };
     rig.set_nat (D::Param_FOLDBACK, D::Fold_NONE);
-    rig.run_mono (x);
-    EXPECT_EQ (rig.unit->use_channel (0).var[D::Fold_SOFT].y4, soft_y4);
-    EXPECT_EQ (rig.unit->use_channel (0).var[D::Fold_HARD].y4, hard.y4);
+    rig.run (left, right);
+    for (int c = 0; c < nbr_chn; ++c)
+    {
+        SCOPED_TRACE (c);
+        const Squeezer::Variant& hard = hard_ran[c].var[D::Fold_HARD];
+        const Squeezer::Variant& soft = soft_ran[c].var[D::Fold_SOFT];
+        ASSERT_NE (hard.y4, 0.0f);
+        // Soft selected: the Hard variant sat still; the Soft one ran.
+        EXPECT_TRUE (same_state (soft_ran[c].var[D::Fold_HARD], hard));
+        EXPECT_NE (soft.y4, 0.0f);
+        // None selected: both others sat still.
+        EXPECT_TRUE (same_state (rig.unit->use_channel (c).var[D::Fold_SOFT], soft));
+        EXPECT_TRUE (same_state (rig.unit->use_channel (c).var[D::Fold_HARD], hard));
+    }
     // The newly selected variant took the current settings.
     EXPECT_FLOAT_EQ (rig.unit->use_channel (0).var[D::Fold_NONE].reso, 1.0f);
 }
@@ -252,6 +275,66 @@
     rig.run_mono (Signal (64, 0.0f));
     EXPECT_EQ (rig.unit->use_channel (0).var[D::Fold_HARD].k, 0.0f);
     EXPECT_EQ (rig.unit->use_channel (0).var[D::Fold_HARD].gain_tgt, 1.0f);
+}
+
+// The channels run side by side on the lanes of the same registers: whatever one of them
+// receives, the output of the other stays the same to the bit.
+TEST (Squeezer, NeitherChannelHearsTheOther)
+{
+    const size_t n = 2048;
+    const Signal x = unit_rig::noise (n, 0.5, 5);
+    Signal steps (n);
+    for (size_t i = 0; i < n; ++i)
+        steps[i] = ((i / 97) & 1) ? 1e5f : -1e5f;
+    for (int fold = 0; fold < D::Fold_NBR_ELT; ++fold)
+        for (int c = 0; c < nbr_chn; ++c)
+        {
+            SCOPED_TRACE (::testing::Message() << "fold " << fold << " channel " << c);
+            auto run_against = [&] (const Signal& other) {
+                SqRig rig;
+                rig.set_nat (D::Param_RESO, 1);
+                rig.set_nat (D::Param_DRIVE, 16);
+                rig.set_nat (D::Param_FOLDBACK, fold);
+                return (c == 0) ? rig.run (x, other) : rig.run (other, x);
+            };
+            const size_t own = size_t (c);
+            const auto alone = run_against (Signal (n, 0.0f));
+            EXPECT_GT (unit_rig::peak (alone[own]), 0.01f);
+            EXPECT_EQ (unit_rig::peak (alone[1 - own]), 0.0f);
+            EXPECT_EQ (run_against (unit_rig::noise (n, 1.0, 9))[own], alone[own]);
+            EXPECT_EQ (run_against (steps)[own], alone[own]);
+        }
+}
+
+// Settings act alike on both channels: with the inputs swapped the outputs swap, through
+// changes of each parameter on a running filter.
+TEST (Squeezer, SwappedInputsGiveSwappedOutputs)
+{
+    struct Change
+    {
+        int index;
+        double nat;
+    };
+    const Change changes[] = {
+        { D::Param_CUTOFF, 800 }, { D::Param_RESO, 1 }, { D::Param_COLOUR, 0 },
+        { D::Param_DRIVE, 16 }, { D::Param_FOLDBACK, D::Fold_SOFT }, { D::Param_FOLDBACK, D::Fold_NONE },
+        { D::Param_CUTOFF, 12000 }, { D::Param_FOLDBACK, D::Fold_HARD },
+    };
+    const Signal a = unit_rig::noise (1024, 0.5, 3);
+    const Signal b = unit_rig::sine (330, 44100, 1024, 0.9);
+    SqRig straight;
+    SqRig swapped;
+    for (const Change& ch : changes)
+    {
+        SCOPED_TRACE (::testing::Message() << "parameter " << ch.index << " at " << ch.nat);
+        straight.set_nat (ch.index, ch.nat);
+        swapped.set_nat (ch.index, ch.nat);
+        const auto y = straight.run (a, b);
+        const auto z = swapped.run (b, a);
+        EXPECT_NE (y[0], y[1]);
+        EXPECT_EQ (z[1], y[0]);
+        EXPECT_EQ (z[0], y[1]);
+    }
 }
 
 TEST (Squeezer, OneInputFeedsBothOutputs)
@@ -292,13 +375,15 @@
                 SqRig rig (fs);
                 for (int p = 0; p < D::Param_NBR_ELT; ++p)
                     rig.set_nrm (p, s);
-                const auto out = rig.run (inputs[k], inputs[k]);
+                // The next input on the right, so that the channels differ.
+                const auto out = rig.run (inputs[k], inputs[(k + 1) % inputs.size()]);
                 float peak = 0;
-                for (float v : out[0])
-                {
-                    ASSERT_TRUE (std::isfinite (v)) << fs << " " << s << " " << k;
-                    peak = std::max (peak, std::fabs (v));
-                }
+                for (const Signal& y : out)
+                    for (float v : y)
+                    {
+                        ASSERT_TRUE (std::isfinite (v)) << fs << " " << s << " " << k;
+                        peak = std::max (peak, std::fabs (v));
+                    }
                 // Input limited to +-2 after the drive, the states saturate near +-1, the output
                 // gain at most 1 (and the smoothed resonance gain at most 7): the bound is loose.
                 EXPECT_LT (peak, 16.0f) << fs << " " << s << " " << k;
@@ -308,12 +393,13 @@
 TEST (Squeezer, ClearRequestRestartsFromSilence)
 {
     SqRig rig;
-    const Signal x = unit_rig::noise (1024, 0.5);
-    rig.run_mono (x);
+    rig.run (unit_rig::noise (1024, 0.5), unit_rig::noise (1024, 0.5, 2));
     rig.request (false, true);
-    const Signal y = rig.run_mono (Signal (256, 0.0f));
-    for (float v : y)
-        EXPECT_EQ (v, 0.0f);
+    const Signal silence (256, 0.0f);
+    const auto out = rig.run (silence, silence);
+    for (const Signal& y : out)
+        for (float v : y)
+            EXPECT_EQ (v, 0.0f);
 }
 
 } // namespace squeezer_test
